The refused cases in the paid exchange document tests only check that a read fails, not why. A case whose JSON is malformed, or that is refused for a reason other than the one it is named after, still passes, so the rule it is meant to cover can go untested. Each refused case in the record tables, and both empty-spelling checks on the small test enumeration, should state the kind of failure it expects. The table cases should be held to that kind for text input and for parsed input, and malformed case text should fail the test.

Today run_table makes one comparison per case: whether read_both gives a record, against the case's ok flag. For an accepted case that is a reasonable check, because the text has to pass the whole read. For a refused case it is weak, because the lack of a record says nothing about what caused it. The names in the tables, such as "no endpoint" or "replayed 0", promise a specific rule, but nothing ties the refusal to that rule.

The most harmful form of this is a typing mistake in a case. read_both runs the text through json_check_document first and returns an empty optional when that check fails, exactly as it does when the typed reader refuses the record. If the "unknown provider" text lost its closing brace, it would become {"provider":"other","endpoint":"e" and would never reach the record reader. The present comparison would then see false on both sides and pass, although the provider spelling was never looked at.

A second form is a text that is valid JSON but wrong in another place. Suppose the same case misspelled its endpoint member as endpont. Both inputs would still refuse it, so the ok flag matches and the case passes. The text reader visits members as written and stops at the provider, while the parsed reader visits names in ascending order and stops at the unknown member endpont. The two readers would be refusing for different reasons, and the test would not notice.

The reading layer already reports what I need: a failed ReadResult carries a ReadFailure with a kind, and the kinds separate a missing member, an unknown member, a wrong type and an unknown spelling. So I give Case an optional refusal field of type ReadFailureKind, empty by default, and a small helper, refusal_of, that turns a ReadResult into the same optional. run_table can then compare the two directly, for accepted and refused cases alike.

I keep the ok flag instead of replacing it with the new field. The existing comparison stays as it is, and the accepted rows need no change because their refusal is empty by default. Two fields could contradict each other, but not silently. A row with ok = false and no refusal fails, because the reader returns some kind where none is expected, and a row with ok = true and a refusal fails for the opposite reason.

The obvious alternative is to have read_both return the failure. That helper belongs to the shared test support and probably serves other tests, so changing what it returns would reach well beyond these tables. Calling read_wire_text and read_wire_value directly from run_table costs two extra reads per case and leaves the helper alone. I still call read_both first, since it also checks that the two inputs agree on acceptance and read the same record.

Another alternative is to compare the failure's description text. I decide against it, because the description is meant for diagnosis, and a harmless rewording would break the tables. The kind is the stable part, and it is precise enough for these cases. It does not name the member at fault, so a wrong type in a different member would still match; I accept that limit rather than tie the tests to message wording.

Before the typed reads, run_table has to pass the text through json_check_document itself, because both readers expect text that has been checked. I use limits::kBackEndResponse as the size limit, which suits these answers from the back end. If the check fails, the case is reported with the sentence from the failure, and the loop continues with the next case, as it does today. The same applies if json_parse_value gives no value, so a bad text cannot quietly skip the parsed read. With the brace missing from "unknown provider", the new loop therefore reports the case instead of passing it.

With the intact text {"provider":"other","endpoint":"e"}, both readers return unknown_spelling, which is the kind the row now states. With endpont in place of endpoint, the text read still gives unknown_spelling, but the parsed read gives unknown_member, so the second comparison fails. That is why I compare the kind for each input separately and do not settle for the text reader alone. The message says which input disagrees, so the author of a case knows where to look.

Most of the expected kinds follow directly from the case names. A left-out endpoint, conversions list or replayed flag is missing_member, and the extra members inside a conversion and inside the activation are unknown_member. A string in place of the activation object, a 0 for replayed and the number 5 for recollect_after are all wrong_type. The "second provider" row already derives ok from the macro, so its refusal is derived in the same way: empty when the spelling is set, unknown_spelling when it is not. This keeps the row correct under either build setting.

The checks on the Probe enumeration have the same weakness, because they only say that the read is not ok. For the object form {"":null}, a refusal over the object's shape would satisfy that just as well as a refusal of the name. I compare refusal_of with ReadFailureKind::unknown_spelling for the string form and the object form, so both prove that the name itself matched no spelling. An equal kind also implies a failed read, so nothing that was checked before is lost.

The opening comment says run_table compares acceptance alone, which stops being true, so it has to mention the kind as well. The comment above run_table needs to explain why the kind is checked for each input. The test also starts to use the document check, the parsed value, the failure kinds and the reader functions by name, so I include their headers directly instead of relying on what read_both.h brings in. No production code is involved, and the case texts stay exactly as they are.

@@ -1,32 +1,65 @@
 /*
  * Feeds JSON texts to the record readers of the paid exchange and checks which are accepted, then
  * checks enumeration spellings and the text of TPM failures. Most cases run through run_table,
- * which compares acceptance alone; a separate read looks at an actual field value. A small
- * enumeration defined here stands for one whose second spelling is empty.
+ * which compares acceptance and, for a refusal, its kind; a separate read looks at an actual field
+ * value. A small enumeration defined here stands for one whose second spelling is empty.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "mivo/core/json/bounded.h"
+#include "mivo/core/json/json_value.h"
 #include "mivo/core/wire/paid/exchange_documents.h"
+#include "mivo/core/wire/read_failure.h"
+#include "mivo/core/wire/reader.h"
 #include "mivo/testing/wire/read_both.h"
 
 namespace mivo {
 namespace {
 
 using testing::read_both;
+using wire::ReadFailureKind;
 
 struct Case {
   std::string name;
   std::string text;
   bool ok;
+  // Why a refused case must be refused. Left empty for an accepted one; a refused case that leaves
+  // it empty fails.
+  std::optional<ReadFailureKind> refusal = std::nullopt;
 };
 
+// The kind of a failed read, or nullopt when the read gave a value.
+template <class T>
+std::optional<ReadFailureKind> refusal_of(const wire::ReadResult<T>& read) {
+  if (read.ok()) return std::nullopt;
+  return read.failure().kind;
+}
+
 // T cannot be deduced from the cases, so callers must name the record type. A mismatch is reported
-// under the case's name and the loop goes on.
+// under the case's name and the loop goes on. The kind is compared for each input by itself, since
+// the two visit members in different orders and may stop at different faults. A text that is not
+// JSON at all is a mistake in the case and never counts as a refusal.
 template <class T>
 void run_table(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(read_both<T>(c.text, c.name).has_value(), c.ok) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_both<T>(c.text, c.name).has_value(), c.ok) << c.name;
+    const Checked<std::string_view> checked = json_check_document(c.text, limits::kBackEndResponse);
+    if (!checked) {
+      ADD_FAILURE() << c.name << ": " << checked.failure().text();
+      continue;
+    }
+    const std::optional<JsonValue> value = json_parse_value(*checked);
+    if (!value) {
+      ADD_FAILURE() << c.name << ": the text gives no parsed value";
+      continue;
+    }
+    EXPECT_EQ(refusal_of(wire::read_wire_text<T>(*checked)), c.refusal) << c.name << ": text input";
+    EXPECT_EQ(refusal_of(wire::read_wire_value<T>(*value)), c.refusal) << c.name << ": parsed input";
+  }
 }
 
 // Stops before the closing brace, so a case must append its remaining members and the brace.
@@ -40,17 +73,18 @@
   run_table<LookupProvider>({
       {.name = "no key", .text = R"({"provider":"ip_api_free_v1","endpoint":"e"})", .ok = true},
       {.name = "null key", .text = R"({"provider":"ip_api_free_v1","endpoint":"e","api_key":null})", .ok = true},
-      {.name = "no endpoint", .text = R"({"provider":"ip_api_free_v1"})", .ok = false},
-      {.name = "unknown provider", .text = R"({"provider":"other","endpoint":"e"})", .ok = false},
-      {.name = "empty provider", .text = R"({"provider":"","endpoint":"e"})", .ok = false},
+      {.name = "no endpoint", .text = R"({"provider":"ip_api_free_v1"})", .ok = false, .refusal = ReadFailureKind::missing_member},
+      {.name = "unknown provider", .text = R"({"provider":"other","endpoint":"e"})", .ok = false, .refusal = ReadFailureKind::unknown_spelling},
+      {.name = "empty provider", .text = R"({"provider":"","endpoint":"e"})", .ok = false, .refusal = ReadFailureKind::unknown_spelling},
       {.name = "second provider", .text = std::string(R"({"provider":")") + MIVO_SECOND_LOOKUP_PROVIDER_ID + R"(","endpoint":"e","api_key":"k"})",
-       .ok = std::string_view(MIVO_SECOND_LOOKUP_PROVIDER_ID) != ""},
+       .ok = std::string_view(MIVO_SECOND_LOOKUP_PROVIDER_ID) != "",
+       .refusal = std::string_view(MIVO_SECOND_LOOKUP_PROVIDER_ID) != "" ? std::nullopt : std::optional(ReadFailureKind::unknown_spelling)},
   });
   run_table<PendingConversionsResponse>({
       {.name = "empty", .text = R"({"conversions":[]})", .ok = true},
-      {.name = "missing", .text = "{}", .ok = false},
+      {.name = "missing", .text = "{}", .ok = false, .refusal = ReadFailureKind::missing_member},
       {.name = "one", .text = R"({"conversions":[{"subject_id":"s","event_name":"e"}]})", .ok = true},
-      {.name = "extra member", .text = R"({"conversions":[{"subject_id":"s","event_name":"e","x":1}]})", .ok = false},
+      {.name = "extra member", .text = R"({"conversions":[{"subject_id":"s","event_name":"e","x":1}]})", .ok = false, .refusal = ReadFailureKind::unknown_member},
   });
   // An absent or null activation is fine, but one that is present must be an object with exactly
   // its one member.
@@ -58,16 +92,16 @@
       {.name = "no activation", .text = kChallenge + R"(,"replayed":false})", .ok = true},
       {.name = "null activation", .text = kChallenge + R"(,"replayed":false,"tpm_activation":null})", .ok = true},
       {.name = "activation", .text = kChallenge + R"(,"replayed":true,"tpm_activation":{"id_activation":"a"}})", .ok = true},
-      {.name = "activation text", .text = kChallenge + R"(,"replayed":false,"tpm_activation":"a"})", .ok = false},
-      {.name = "activation extra", .text = kChallenge + R"(,"replayed":false,"tpm_activation":{"id_activation":"a","b":1}})", .ok = false},
-      {.name = "no replayed", .text = kChallenge + "}", .ok = false},
-      {.name = "replayed 0", .text = kChallenge + R"(,"replayed":0})", .ok = false},
+      {.name = "activation text", .text = kChallenge + R"(,"replayed":false,"tpm_activation":"a"})", .ok = false, .refusal = ReadFailureKind::wrong_type},
+      {.name = "activation extra", .text = kChallenge + R"(,"replayed":false,"tpm_activation":{"id_activation":"a","b":1}})", .ok = false, .refusal = ReadFailureKind::unknown_member},
+      {.name = "no replayed", .text = kChallenge + "}", .ok = false, .refusal = ReadFailureKind::missing_member},
+      {.name = "replayed 0", .text = kChallenge + R"(,"replayed":0})", .ok = false, .refusal = ReadFailureKind::wrong_type},
   });
   // A missing recollect_after counts as null, as the decided case shows by leaving it out. The
   // array form lists the values in the order of wire_members.
   run_table<PaidEvidenceReceipt>({
       {.name = "null recollect", .text = R"({"evidence_id":"e","decision_state":"pending","recollect_after":null,"replayed":false})", .ok = true},
-      {.name = "number recollect", .text = R"({"evidence_id":"e","decision_state":"pending","recollect_after":5,"replayed":false})", .ok = false},
+      {.name = "number recollect", .text = R"({"evidence_id":"e","decision_state":"pending","recollect_after":5,"replayed":false})", .ok = false, .refusal = ReadFailureKind::wrong_type},
       {.name = "decided object", .text = R"({"evidence_id":"e","decision_state":{"decided":null},"replayed":false})", .ok = true},
       {.name = "array form", .text = R"(["e","recheck",null,true])", .ok = true},
   });
@@ -101,8 +135,9 @@
   // "set" proves that the enumeration can be read at all. The empty spelling is then tried both as
   // a string and as an object's member name, and neither may give Probe::unset.
   EXPECT_TRUE(wire::read_enumeration<Probe>(std::string_view("\"set\"")).ok());
-  EXPECT_FALSE(wire::read_enumeration<Probe>(std::string_view("\"\"")).ok());
-  EXPECT_FALSE(wire::read_enumeration<Probe>(*json_parse_value(R"({"":null})")).ok());
+  // Both must be refused for the name itself, not for the type or shape of the value around it.
+  EXPECT_EQ(refusal_of(wire::read_enumeration<Probe>(std::string_view("\"\""))), ReadFailureKind::unknown_spelling);
+  EXPECT_EQ(refusal_of(wire::read_enumeration<Probe>(*json_parse_value(R"({"":null})"))), ReadFailureKind::unknown_spelling);
 }
 
 // Covers the first and last stages, a small code that needs seven leading zeros, and a code with
